The layout tests cover two builds of the programmer through a bare true/false parameter. What each build needs (board, part, algorithm file, command-line argument, picture names) is chosen again at many points, so adjusting a build means finding them all. Worse, if the V2/V3/V4 connection dialog stops offering its bus frequency field, the windowed test skips the typing and can still pass. Describe each build in one place that both tests read, and fail the windowed test when that form takes no frequency. Keep the V1 and V234 test names, but let parameter output show the build's name.

Both tests here take a `bool` from `GetParam()` and call it `v234`. That flag is the only description of a build that exists, so each detail that differs between V1 and V2/V3/V4 is worked out from it again wherever it is needed. `Session` derives the simulator family and the profile from it, `options()` derives the command line, and the test bodies derive the algorithm file and the picture names.

The repetition is already visible between the two tests. The choice between `CFV4.CFP` and `CFV1.CFP` is written out once for the file chooser of the windowed program and once more inside the text of the script. The `V234` argument is assigned in `options()` and inserted at the front of the list in the script test. A maintainer who changes the algorithm file of one build in only one of these places gets two tests that exercise different modules, and nothing says so.

The second weakness matters more, because it concerns what the windowed test proves. The `.prepare` step looks at `frequency_group()` and returns at once when the group is not visible or not enabled. That is right for a form without a frequency, but the same early return also covers the V2/V3/V4 form, where the opening comment of the file promises a frequency. If that group were hidden or disabled by mistake, the dialog would be checked without the typed digits, and the skipped step itself would not be reported.

The two problems have one root: the test has no place to state what it expects of a build. The flag says which build runs, but not that this build's form takes a bus frequency. So I replace the flag with a small aggregate, `TestedBuild`, and keep one row per build in the array `kBuilds`. A row holds the test name, the argument for `program_family`, the command-line argument, the board, the profile, the algorithm file, the two picture names and `takes_bus_frequency`.

I considered keeping the `bool` and adding helper functions such as one for the algorithm file and one for the arguments. That would remove the duplicates, but each helper would still branch on the flag, and a reader would still have to visit several functions to learn what one build is. A table shows a build at a glance. The file already uses designated initializers for `config.interfaces` and for the modal check, so rows written that way fit its style.

The profile needs some care. Today only the V2/V3/V4 build sets `config.profile`, to `cfv4`, while the V1 build keeps whatever `coldfire_defaults` returns. I do not want the table to restate that default, so the V1 row holds a null profile and the `Session` constructor assigns it only when the pointer is set. Both boards are therefore configured as they are now.

The command line is built by `command_line()`, which puts the build's argument first, if it has one, and then whatever the caller passes. For V234 the windowed program gets the single argument `V234`, as now. The script test currently starts with `?` and the script path and inserts `V234` in front, which gives `V234`, `?`, path. Calling `command_line` with `?` and the path gives the same three entries in the same order. For V1 the argument is null, so the windowed program gets an empty list and the script program gets `?` and the path, again as today.

The frequency typing moves into `type_bus_frequency`, which keeps the same two conditions, the same click on `frequency_given()` and the same text `333333`. The difference is that it returns whether it typed anything. The `.prepare` lambda stores that result in `frequency_typed`, and once `check_modal` has returned, the test expects `frequency_typed || !build.takes_bus_frequency`.

Take the V234 build with a frequency group that is disabled. Under the present lines, `isEnabled()` is false, `.prepare` returns, and no check notices. Under the new lines `type_bus_frequency` returns false, `takes_bus_frequency` is true, and the expectation becomes false or false, so the test fails with a message naming V234. With the group visible and enabled, the digits are typed, the result is true, and the expectation holds.

For V1 with no usable frequency group, the function returns false as well, but the row says that this form takes none, so the expectation is satisfied. I deliberately do not require that the V1 form has no such group. The present code types into the field wherever it is offered, whatever the build, and the new code still does. Forbidding the field in V1 would be a claim about the program that these lines do not support.

The new expectation rests on the V2/V3/V4 form really offering the field on the simulated board. The opening comment describes a frequency in that form, and the typing code was evidently written for it, so this is probably so, but it is the one thing to confirm by running the V234 case. I place the expectation before `ASSERT_TRUE(s.program && s.module_chosen())`, so a missing field is still reported when the module choice fails afterwards. It is an `EXPECT`, because the remaining windows are worth checking even then.

Changing the parameter type affects what GoogleTest shows. The test names come from the lambda in `INSTANTIATE_TEST_SUITE_P`, which now returns `info.param.name`. The rows are named `V1` and `V234` and stand in the order that `::testing::Bool()` gives, false first, so existing test filters keep working. The printed parameter value would otherwise become a dump of the bytes of the struct, so I provide `PrintTo`, which writes the build's name. That is a small gain over `true` and `false` in a failure report.

Lifetimes are simple. `kBuilds` is `constexpr` with pointers to string literals, so copying a row is cheap and nothing in it can dangle. `Session` keeps its own copy in `build`, because `options()` needs it after construction, and the tests hold a reference to the parameter. In the windowed test, `name` stays a `std::string` built from the row, so the functions that receive it get the same type and value as before. The script test hands over `script_pictures` as a `const char*`, which is also the type of the conditional expression it replaces.

What the tests should pin down after this is the same set of layout checks for both builds, plus the frequency requirement for V234. I also extend the opening comment, since it lists what makes the test fail and should point to the table. The script path gets a local variable in the script test, because it is needed both to write the file and to pass it as an argument, and using one value for both rules out a mismatch.

@@ -4,7 +4,8 @@
 // frequency in the V2/V3/V4 form) with the address dialogs it opens, then, with the module
 // chosen, the main window and its pick list, configuration and status windows, the memory window
 // and its modify dialog, the algorithm source, the colour dialog and the About box. A window the
-// program made that no row opened fails the test too.
+// program made that no row opened fails the test too, and so does a build whose form takes a bus
+// frequency when none could be typed. What the tests know of each build is its row of kBuilds.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -36,19 +37,72 @@
 namespace fs = std::filesystem;
 using namespace programmer::ui;
 
+// One build of the programmer, windowed and script: what the tests give it and expect of it.
+struct TestedBuild {
+    const char* name;                   // the test's name
+    bool v234;                          // the family the program is made for
+    const char* argument;               // chooses the build on the command line (null: none needed)
+    sim::cable::SimulatorFamily board;  // the simulated board it works on
+    const char* profile;                // the board's part (null: the board's default)
+    const char* algorithm;              // the algorithm file, in the data folder
+    const char* windowed_pictures;      // leads the names of the windowed program's pictures
+    const char* script_pictures;        // the same for the script program
+    bool takes_bus_frequency;           // the connection dialog has a bus frequency to type
+
+    fs::path algorithm_file() const { return test::source_dir() / "data" / algorithm; }
+    // The arguments that start this build: the one that chooses it, then `more`.
+    std::vector<std::string> command_line(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments;
+        if (argument) arguments.emplace_back(argument);
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+};
+
+constexpr TestedBuild kBuilds[] = {
+    {.name = "V1",
+     .v234 = false,
+     .argument = nullptr,
+     .board = sim::cable::SimulatorFamily::cfv1,
+     .profile = nullptr,
+     .algorithm = "CFV1.CFP",
+     .windowed_pictures = "tolvancfz",
+     .script_pictures = "ctolvancfz",
+     .takes_bus_frequency = false},
+    {.name = "V234",
+     .v234 = true,
+     .argument = "V234",
+     .board = sim::cable::SimulatorFamily::cfv234,
+     .profile = "cfv4",
+     .algorithm = "CFV4.CFP",
+     .windowed_pictures = "tolvancfz_v234",
+     .script_pictures = "ctolvancfz_v234",
+     .takes_bus_frequency = true},
+};
+
+// How a failure's message shows the parameter.
+void PrintTo(const TestedBuild& build, std::ostream* out) { *out << build.name; }
+
+// Types a bus frequency of six digits where the form takes one; false where it takes none.
+bool type_bus_frequency(ConnectionDialog& d) {
+    if (!d.frequency_group()->isVisible() || !d.frequency_group()->isEnabled()) return false;
+    d.frequency_given()->click();
+    d.frequency_field()->setText(QStringLiteral("333333"));
+    return true;
+}
+
 struct Session {
-    explicit Session(bool v234) : v234(v234) {
-        auto config = sim::coldfire::coldfire_defaults(v234 ? sim::cable::SimulatorFamily::cfv234
-                                                            : sim::cable::SimulatorFamily::cfv1);
-        if (v234) config.profile = "cfv4";
+    explicit Session(const TestedBuild& build) : build(build) {
+        auto config = sim::coldfire::coldfire_defaults(build.board);
+        if (build.profile) config.profile = build.profile;
         config.interfaces = {.usb = true, .usb_hs = false, .parallel = false, .serial_programmer = false,
                              .udp_programmer = false, .usb_programmer = false};
         part = std::make_unique<sim::coldfire::ColdFireSimulator>(config, clock);
     }
     WindowedProgramOptions options() {
         WindowedProgramOptions o;
-        o.family = program_family(v234);
-        if (v234) o.arguments = {"V234"};
+        o.family = program_family(build.v234);
+        o.arguments = build.command_line();
         o.program_path = "/opt/varnok/bin/TolvanCFZ";
         o.config_dir = dir.path() / "cfg";
         o.data_dir = test::source_dir() / "data";
@@ -65,21 +119,22 @@
             if (line.find("Loading programming algorithm ... Done.") != std::string::npos) return true;
         return false;
     }
-    const bool v234;
+    const TestedBuild build;
     test::ProgramFolder dir;
     VirtualClock clock;
     std::unique_ptr<sim::coldfire::ColdFireSimulator> part;
     std::unique_ptr<WindowedProgram> program;
 };
 
-class TolvanCfzWindows : public ::testing::TestWithParam<bool> {};
+class TolvanCfzWindows : public ::testing::TestWithParam<TestedBuild> {};
 
 TEST_P(TolvanCfzWindows, EveryWindowShowsWhole) {
     test::test_application("tolvancfz_window_layout_test");
-    const bool v234 = GetParam();
-    const std::string name = v234 ? "tolvancfz_v234" : "tolvancfz";
-    Session s(v234);
-    const fs::path algorithm = test::source_dir() / "data" / (v234 ? "CFV4.CFP" : "CFV1.CFP");
+    const TestedBuild& build = GetParam();
+    const std::string name = build.windowed_pictures;
+    Session s(build);
+    const fs::path algorithm = build.algorithm_file();
+    bool frequency_typed = false;
     std::vector<std::string> problems = test::layout::check_modal(
         {.open =
              [&] {
@@ -89,14 +144,8 @@
                  QTest::qWaitFor([&] { return s.module_chosen(); }, 60000);
              },
          .accept = [](QWidget* w) { return w->inherits("varnok::ConnectionDialog"); },
-         // A bus frequency of six digits typed where the form takes one.
          .prepare =
-             [](QWidget* w) {
-                 auto* d = qobject_cast<ConnectionDialog*>(w);
-                 if (!d->frequency_group()->isVisible() || !d->frequency_group()->isEnabled()) return;
-                 d->frequency_given()->click();
-                 d->frequency_field()->setText(QStringLiteral("333333"));
-             },
+             [&](QWidget* w) { frequency_typed = type_bus_frequency(*qobject_cast<ConnectionDialog*>(w)); },
          .close = connect_button_click,
          .after = [&](QWidget* w) { return connection_dialog_subwindows(w, name); },
          .then =
@@ -109,6 +158,8 @@
              }},
         name + "_connection");
     EXPECT_TRUE(problems.empty()) << test::layout::describe(problems);
+    EXPECT_TRUE(frequency_typed || !build.takes_bus_frequency)
+        << "the connection dialog of " << build.name << " took no bus frequency";
     ASSERT_TRUE(s.program && s.module_chosen());
 
     // View asks for an address: the module's base, as its configuration shows it.
@@ -128,14 +179,13 @@
 // CTolvanCFZ's window kept after a script that chose the module and erased it.
 TEST_P(TolvanCfzWindows, TheWindowOfAScriptRunShowsWhole) {
     test::test_application("tolvancfz_window_layout_test");
-    const bool v234 = GetParam();
-    Session s(v234);
-    std::ofstream(s.dir.path() / "script.txt")
-        << "CM " << (test::source_dir() / "data" / (v234 ? "CFV4.CFP" : "CFV1.CFP")).string() << "\nEM\n";
+    const TestedBuild& build = GetParam();
+    Session s(build);
+    const fs::path script = s.dir.path() / "script.txt";
+    std::ofstream(script) << "CM " << build.algorithm_file().string() << "\nEM\n";
     ScriptProgramOptions o;
-    o.family = program_family(v234);
-    o.arguments = {"?", (s.dir.path() / "script.txt").string()};
-    if (v234) o.arguments.insert(o.arguments.begin(), "V234");
+    o.family = program_family(build.v234);
+    o.arguments = build.command_line({"?", script.string()});
     o.program_path = "/opt/varnok/bin/CTolvanCFZ";
     o.config_dir = s.dir.path() / "cfg";
     o.data_dir = test::source_dir() / "data";
@@ -146,14 +196,14 @@
     o.devices = s.options().devices;
     std::set<std::string> checked;
     const std::vector<std::string> problems =
-        script_run_windows(std::move(o), v234 ? "ctolvancfz_v234" : "ctolvancfz", checked);
+        script_run_windows(std::move(o), build.script_pictures, checked);
     EXPECT_TRUE(problems.empty()) << test::layout::describe(problems) << out.str();
     const std::vector<std::string> missing = test::layout::unchecked_windows(checked);
     EXPECT_TRUE(missing.empty()) << test::layout::describe(missing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, TolvanCfzWindows, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "V234" : "V1"; });
+INSTANTIATE_TEST_SUITE_P(Builds, TolvanCfzWindows, ::testing::ValuesIn(kBuilds),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace varnok::programmer::coldfire::ui
